When the check of the pane's nib finds no control 1, or finds one of the pane's controls missing, the message does not take account of a control that has the right ID but another signature. Whoever looks into the nib then sees a control with that very number and has no clue why it was rejected. In these cases the message should also name the signature or signatures found under that ID, and the one the pane expects, in a form that is safe to print. Which nibs pass must not change, and the other fault messages should stay as they are.

`IsPaneControl` accepts a control only when both its signature and its ID match, and its comment says that a control with the right ID but another signature is not counted. That rule is correct, because the pane looks its controls up by the full control ID. The weakness is in what `Fault` says afterwards. It treats a control with the wrong signature exactly like one that does not exist, so two different mistakes in a nib produce the same words.

Take a window whose control 5 sits in the right place but has the signature 0x5A6F7220, which reads 'Zor ', instead of 0x7A6F7220, which reads 'zor '. Both calls to `Find` come back empty, so today the fault ends in "is missing". With the change it ends in "is missing (ID 5 has the signature 'Zor ', not 'zor ')". The person fixing the nib then knows which field to correct, instead of searching for a control that is plainly there.

Control 1 has the same problem in another form. If its signature is wrong, `panes` is empty and the message says that the control is there 0 times, not once. This case matters most for a nib in which every signature is wrong, because `Fault` returns at control 1 before it checks the others. The same explanation therefore belongs there, but only when `panes` is empty. When control 1 is there two times with the right signature, the duplicate is the fault, and a remark about signatures would distract from it.

I could loosen `IsPaneControl` so that it matches on the ID alone and report the signature as a fault of its own. That would change the counts, though: a harmless control elsewhere that shares the number 5 under another signature would turn a good nib into a broken one. Keeping the match strict and looking at other signatures only after a control has been found absent leaves the set of accepted nibs as it is. `DialogSession` relies on the result of `CheckPaneNib` to decide whether the pane opens, so that result must not move.

The new function, `SignatureHint`, goes through the whole window rather than only the part inside control 1. The "is missing" wording already depends on a search of the whole window, and a mislabelled control may lie anywhere. Several controls can share the ID under different signatures, so it lists each distinct signature once, in the order in which the controls come. When there is none, it returns an empty string, so a control that is really absent still gives plain "is missing". A control with the right signature in the wrong place still gives "lies outside control 1" with nothing after it.

A signature comes from a file and can hold any four bytes, so it should not go into a message raw. `SignatureText` takes the bytes from the highest to the lowest and passes them through `pde::EscapeBytes`, which the platform layer already provides for text from outside. A signature of 0 therefore reads '\x00\x00\x00\x00' rather than putting NUL bytes into the error. The quotes around the four characters also make the trailing space of 'zor ' visible, and that space is easy to lose when someone types a signature.

I put the explanation in parentheses directly after the existing words instead of rewriting them. Anything that looks for "is missing" or "times, not once" inside the message still finds it. An exact comparison differs only for a nib in which the wanted control is absent and its number is used under another signature, which is the case this is meant to explain. Apart from that, the comment in `IsPaneControl` should say that such a control can now be named, although it is still not counted.

A test should pin down control 5 with a foreign signature, control 1 with a foreign signature, and a control that is truly absent, whose text must stay as it is now. It is also worth covering two controls that share an ID under two signatures, which gives the plural wording, and a signature with an unprintable byte. Finally, a sound nib with an extra control numbered 5 under another signature must still be accepted.

@@ -1,10 +1,12 @@
 // NibCheck.cc: the pane's nib checked for the controls the pane relies on.
 #include "NibCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PaneControls.h"
 #include "pde/CFHost.h"
+#include "pde/EscapedText.h"
 #include "pde/ToolkitHost.h"
 
 namespace pdehost {
@@ -37,7 +39,7 @@
 
 bool IsPaneControl(const pde::ControlSnapshot& control, int id) {
   // Both signature and id must match; a control with the right id but another signature is not
-  // counted.
+  // counted; SignatureHint names it when the wanted control is absent.
   return control.id.signature == kPaneControlSignature && control.id.id == id;
 }
 
@@ -51,13 +53,42 @@
   return found;
 }
 
+// The signature as its four characters in quotes, e.g. 'zor '; it comes from a file, so its bytes
+// are escaped.
+std::string SignatureText(OSType signature) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((signature >> shift) & 0xFF);
+  }
+  return "'" + pde::EscapeBytes(bytes) + "'";
+}
+
+// For a control that is absent: the other signatures under which its id is in the window, each
+// once, as a remark to end the message with; an empty string when there are none.
+std::string SignatureHint(const std::vector<pde::ControlSnapshot>& controls, int id) {
+  std::vector<OSType> signatures;
+  for (const pde::ControlSnapshot& control : controls) {
+    const OSType signature = control.id.signature;
+    if (control.id.id != id || signature == kPaneControlSignature) continue;
+    if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end()) {
+      signatures.push_back(signature);
+    }
+  }
+  if (signatures.empty()) return {};
+  std::string hint = " (ID " + std::to_string(id) +
+                     (signatures.size() == 1 ? " has the signature " : " has the signatures ");
+  for (const OSType signature : signatures) hint += SignatureText(signature) + ", ";
+  return hint + "not " + SignatureText(kPaneControlSignature) + ")";
+}
+
 // What is wrong with the controls of the pane's window, or an empty string.
 std::string Fault(const std::vector<pde::ControlSnapshot>& controls) {
   // Control 1 is counted over the whole window, so a duplicate anywhere is reported.
   const std::vector<size_t> panes = Find(controls, kContentPaneID, 0, controls.size());
   if (panes.size() != 1) {
     return "control 1 (the pane's content) is there " + std::to_string(panes.size()) +
-           " times, not once";
+           " times, not once" +
+           (panes.empty() ? SignatureHint(controls, kContentPaneID) : std::string());
   }
   const pde::ControlSnapshot& pane = controls[panes[0]];
   if (pane.kind != pde::ControlKind::kUserPane) {
@@ -77,8 +108,10 @@
     if (found.empty()) {
       // A second search over the whole window tells a control that is absent from one placed
       // outside control 1.
-      return name + (Find(controls, id, 0, controls.size()).empty() ? " is missing"
-                                                                    : " lies outside control 1");
+      if (Find(controls, id, 0, controls.size()).empty()) {
+        return name + " is missing" + SignatureHint(controls, id);
+      }
+      return name + " lies outside control 1";
     }
     if (found.size() > 1) {
       return name + " is there " + std::to_string(found.size()) + " times, not once";
